When a ChildProcess is dropped while its child still runs, the background reaper wakes ten times a second until that child ends, however many hours that takes. Even so, it notices the end up to 100 ms late. It also keeps its lock while it cleans up after an ended child, so dropping another handle at that moment has to wait. The reaper should sleep until a child it holds ends or a new one is handed over, and a cleanup should not delay a drop. Systems without process descriptors should keep today's 100 ms checks.

The reaper takes over children whose ChildProcess was dropped before their exit was seen. Today `reap_later` pushes the pid into `r.pids` and starts a detached thread if none is running. That thread locks `r.mu`, calls `reap_if_ended` on every pid inside `std::erase_if`, and returns when the list is empty. Otherwise it releases the lock, sleeps for 100 milliseconds and starts again.

That loop has two costs. The first is the polling itself. One dropped child that runs for an hour makes the thread wake about 36,000 times, and every wake-up but the last finds nothing to do. For a program that sits beside long-running servers, this is steady background activity with no benefit, and the end is still noticed up to 100 ms late.

The second cost is the lock. `reap_if_ended` runs while `r.mu` is held, and `process.h` says that when the reaper sees a child's end, whatever is left of the child's process group is killed before the child is reaped. That work can take noticeable time. `reap_later` needs the same mutex, and a dropped handle is what leads to it, so a drop can stall behind the cleanup of an unrelated child.

The kernel already offers the right signal. A process descriptor from `pidfd_open` polls readable once its process has ended, and this file already has a wrapper for that system call, used for sending signals safely. If the reaper keeps one descriptor per child, a single `poll` can wait for all of them with no timeout.

I considered a blocking `waitpid(-1)` in the thread and reject it, because the header promises that children are waited for only by their own pid, so that children other code starts are never reaped behind its back. A SIGCHLD handler would be process-wide state with a similar reach. One blocking thread per dropped child would work, but it costs a thread where a descriptor is enough.

The thread also has to learn about new arrivals while it sleeps in `poll`. A condition variable cannot be waited on together with descriptors, so I use an eventfd as the first entry of the poll set. `reap_later` writes to it under the lock when the thread is already running. If the write comes after the thread has taken the arrivals but before it reaches `poll`, the counter is already nonzero and `poll` returns at once, so no hand-over is lost.

The lock can then cover the hand-over alone. The shared state holds `arrived`, the thread moves those entries into a vector of its own, and it calls `reap_if_ended` after the lock is released. The decision to exit stays under the lock: the thread clears `thread_running` only when its own list is empty and it has just emptied `arrived`. A later `reap_later` therefore either finds a running thread that will look again or starts a new one.

The eventfd lives only as long as the thread. It is created when the thread is started and closed in the same locked section that clears `thread_running`. The thread can read `r.wake` without the lock, because while it runs nobody else assigns it. An idle program holds no extra descriptor, and each child's descriptor closes when its entry is erased.

Some failures have to fall back to the old pace. `pidfd_open` can fail with `ENOSYS` on an older kernel, or because the process is out of descriptors, and `eventfd` can fail for the latter reason too. In these cases the descriptor is empty, `poll` ignores the negative number, and the timeout becomes 100 ms instead of -1. Every round still asks about every child, so one without a descriptor is found exactly as it is now. If `poll` itself fails with anything but `EINTR`, the thread sleeps for the same 100 ms, so an error cannot become a busy loop.

One case would spin if I ignored it. A descriptor can be readable while `reap_if_ended` still answers 0, for instance when a debugger is attached to the child and has not let go of it. The descriptor then stays readable for good, and a `poll` without a timeout would return immediately every time. So a child whose end was announced but which is still in the list after the sweep loses its descriptor, and it is checked every 100 ms from then on.

Take a child dropped at time 0 that ends at 230 ms. Under the present lines the thread looks at roughly 0, 100, 200 and 300 ms, and reaps it on the fourth look, about 70 ms late. Under the new lines it looks once at 0, sleeps in `poll` with a timeout of -1, and is woken at about 230 ms. If a second handle is dropped at 50 ms while its child runs on, the eventfd wakes the thread, the second child joins the list, and after one sweep the thread sleeps again.

`pidfd_open` has to be defined before the reaper, and there it should return an `Fd`, so that each entry owns its descriptor. That changes its return type for the two other users, `ProcessTable::kill` and `signal_checked`. Both currently close the descriptor by hand and contain the same sequence: open, check, signal through the descriptor or by pid, close. Instead of converting that sequence twice, I let `ProcessTable::kill` call `signal_checked` with the start-time comparison as its check. The order is unchanged: the descriptor is opened first, the start time is read second, and the signal goes last.

The `errno` test in `signal_checked` deserves care, because it now runs after an `Fd` has been returned by value. An empty `Fd` closes nothing in its destructor, so a failed call leaves `errno` as the system call set it, and `ENOSYS` still leads to the plain `::kill`. Callers such as the status code that passes SIGKILL with its own check get the same answers as before.

A test should drop a handle whose child is still running, let the child end, and check that its pid disappears without remaining a zombie. A second test should drop a long-running child first and a short one afterwards, and check that the short one is reaped while the long one still runs, since that exercises the eventfd. It is also worth checking that the number of open descriptors returns to its starting value once all dropped children are gone. Exact latencies are better left out, because they would make the tests depend on machine load.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -206,11 +207,32 @@
   return w;
 }
 
+// A descriptor that names the process `pid` for as long as it is open, and polls readable once that
+// process has ended; empty with errno on failure (ENOSYS: the system has none).
+Fd pidfd_open(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  errno = ENOSYS;
+  return Fd();
+#endif
+}
+
 // ---- the reaper of children whose handle was dropped before their exit was seen
+
+// How often the reaper looks at a child whose end nothing announces to it.
+constexpr int kReaperPollMs = 100;
+
+struct DroppedChild {
+  pid_t pid = 0;
+  Fd end_fd;              // its process descriptor; empty: looked at every kReaperPollMs
+  bool end_seen = false;  // the descriptor has announced the end
+};
 
 struct Reaper {
   std::mutex mu;
-  std::vector<pid_t> pids;
+  std::vector<DroppedChild> arrived;  // handed over, not yet taken up by the thread
+  Fd wake;  // an eventfd that tells the running thread of an arrival; empty when none could be made
   bool thread_running = false;
 };
 
@@ -219,29 +241,65 @@
   return *r;
 }
 
+// Sleeps until one of `children` has ended or another has arrived (`wake`); at most kReaperPollMs
+// when one of these would not be announced.
+void await_news(std::vector<DroppedChild>& children, int wake) {
+  std::vector<pollfd> fds;
+  fds.push_back({wake, POLLIN, 0});
+  bool announced = wake >= 0;
+  for (const DroppedChild& c : children) {
+    fds.push_back({c.end_fd.get(), POLLIN, 0});  // poll passes over a negative one
+    if (!c.end_fd) announced = false;
+  }
+  if (::poll(fds.data(), fds.size(), announced ? -1 : kReaperPollMs) < 0) {
+    // A poll that keeps failing must not make the reaper spin.
+    if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(kReaperPollMs));
+    return;
+  }
+  eventfd_t arrivals = 0;
+  if (fds[0].revents != 0) (void)::eventfd_read(wake, &arrivals);
+  for (size_t i = 0; i < children.size(); ++i) children[i].end_seen = fds[i + 1].revents != 0;
+}
+
+// The reaper's thread: runs until no dropped child is left.
+void run_reaper(Reaper& r) {
+  std::vector<DroppedChild> children;
+  for (;;) {
+    {
+      std::lock_guard lock(r.mu);
+      for (DroppedChild& c : r.arrived) children.push_back(std::move(c));
+      r.arrived.clear();
+      if (children.empty()) {
+        r.wake.reset();
+        r.thread_running = false;
+        return;
+      }
+    }
+    // Without the lock: ending what a child left can take a while, and reap_later does not wait for it.
+    std::erase_if(children, [](const DroppedChild& c) {
+      int st = 0;
+      const pid_t w = reap_if_ended(c.pid, &st);
+      return w == c.pid || (w < 0 && errno == ECHILD);
+    });
+    // An end announced but not ours to reap yet (a debugger holds the child) would be announced
+    // without pause: such a child is looked at now and then instead.
+    for (DroppedChild& c : children)
+      if (c.end_seen) c.end_fd.reset();
+    if (!children.empty()) await_news(children, r.wake.get());
+  }
+}
+
 void reap_later(pid_t pid) {
   Reaper& r = reaper();
   std::lock_guard lock(r.mu);
-  r.pids.push_back(pid);
-  if (r.thread_running) return;
+  r.arrived.push_back({pid, pidfd_open(pid)});
+  if (r.thread_running) {
+    if (r.wake) (void)::eventfd_write(r.wake.get(), 1);
+    return;
+  }
+  r.wake.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   r.thread_running = true;
-  std::thread([&r] {
-    for (;;) {
-      {
-        std::lock_guard lock(r.mu);
-        std::erase_if(r.pids, [](pid_t p) {
-          int st = 0;
-          const pid_t w = reap_if_ended(p, &st);
-          return w == p || (w < 0 && errno == ECHILD);
-        });
-        if (r.pids.empty()) {
-          r.thread_running = false;
-          return;
-        }
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  }).detach();
+  std::thread([&r] { run_reaper(r); }).detach();
 }
 
 ExitCode exit_code_of(int status) {
@@ -300,15 +358,6 @@
   ProcessInfo p;
   if (!read_process(pid, p)) return std::nullopt;
   return p.start_ticks;
-}
-
-int pidfd_open(pid_t pid) {
-#ifdef SYS_pidfd_open
-  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-#else
-  errno = ENOSYS;
-  return -1;
-#endif
 }
 
 int pidfd_send_signal(int pidfd, int sig) {
@@ -651,16 +700,10 @@
   if (!p || pid == 0) return false;
   // A process descriptor pins the process: once it is open and the process behind the id is
   // confirmed to be the one read, the signal cannot reach anything else.
-  const int pfd = pidfd_open(static_cast<pid_t>(pid));
-  if (pfd < 0 && errno != ENOSYS) return false;
-  auto start = read_start_ticks(pid);
-  bool done = false;
-  if (start && *start == p->start_ticks) {
-    if (pfd >= 0) done = pidfd_send_signal(pfd, SIGKILL) == 0;
-    else done = ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
-  }
-  if (pfd >= 0) ::close(pfd);
-  return done;
+  return signal_checked(pid, SIGKILL, [&] {
+    const auto start = read_start_ticks(pid);
+    return start && *start == p->start_ticks;
+  });
 }
 
 const std::string& boot_id() {
@@ -691,15 +734,11 @@
 
 bool signal_checked(uint32_t pid, int sig, const std::function<bool()>& still_it) {
   if (pid == 0) return false;
-  const int pfd = pidfd_open(static_cast<pid_t>(pid));
-  if (pfd < 0 && errno != ENOSYS) return false;
-  bool done = false;
-  if (still_it()) {
-    if (pfd >= 0) done = pidfd_send_signal(pfd, sig) == 0;
-    else done = ::kill(static_cast<pid_t>(pid), sig) == 0;
-  }
-  if (pfd >= 0) ::close(pfd);
-  return done;
+  const Fd pinned = pidfd_open(static_cast<pid_t>(pid));
+  if (!pinned && errno != ENOSYS) return false;
+  if (!still_it()) return false;
+  if (pinned) return pidfd_send_signal(pinned.get(), sig) == 0;
+  return ::kill(static_cast<pid_t>(pid), sig) == 0;
 }
 
 double process_start_unix(const ProcessInfo& p) {
